A translated shortcut table that holds any of the letters a to z in lower case does not work for those letters: the typed key is not recognised as the translated one and keeps its untranslated meaning. A translator gets no hint of why the shortcut is ignored. Such a letter should select its function whichever case it is written in, and tables that work today should behave as before.

FunctionLetter looks the typed letter up in the translated table with translated.find and returns the built-in letter at the same position. That search compares characters exactly. The viewports send letters as their upper-case character, so a table entry written in lower case can never equal the typed one. The search then gives npos, and the function returns the typed letter unchanged, which is the path meant for letters the table does not mention. The Yes letter in KeyUp does not have this problem, because it passes yes[0] through std::toupper before comparing it with keyCode.

Suppose the built-in table has F at some position and the translation has a lower-case e there, with no capital E anywhere. Typing E arrives as 'E', the search finds nothing, and the result is 'E', so the key runs whatever the built-in E stands for. With the new lookup the lower-case e matches, and the result is 'F', which is what the translator means. A table that has a capital E at that position gives 'F' both before and after.

I could convert the whole translated text to upper case and search that, but this changes the result for a table that holds both cases of one letter. If e stands early and E later, the present search finds the later E, while a search in the converted text would stop at the early e. So I look for the exact character first and compare without regard to case only when that fails. A table entry that matches today therefore keeps its position. Correcting the case where the texts are loaded is no better, since other texts need their case, and the rule belongs to the key lookup anyway.

The existing limits stay in FunctionLetter: codes above 255 return early, and a position beyond the end of the built-in table still returns the typed letter. The conversion goes through unsigned char, because the table holds single-byte text and std::toupper must not receive a negative char. Accented letters follow whatever std::toupper does in the current C locale, so I promise only a to z. The Yes comparison needs the same conversion, so both use one small helper, and its result stays the same: a one-letter text is still converted and compared with keyCode.

The one visible difference is that a key which today falls back to its built-in meaning, although the table has it in lower case, now follows the table. A test should set a translated table with a lower-case letter and check that the key runs the function at that position. A second case should hold both cases of a letter and check that the capital one still decides, and a third should check that a letter absent from the table in either case keeps its built-in function.

@@ -22,13 +22,27 @@
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 
-// The function letter of a typed letter: a translated table maps its letters onto the
-// functions of the built-in letters at the same positions.
+// A letter of the message texts in upper case, as the viewports send typed letters.
+int UpperLetter(char letter) { return std::toupper(static_cast<unsigned char>(letter)); }
+
+// Where the upper-case `letter` stands in a translated table, npos when it does not. The
+// letter itself goes before its lower-case form, wherever the two stand.
+std::size_t ShortcutPosition(const std::string& table, int letter) {
+  const std::size_t exact = table.find(static_cast<char>(letter));
+  if (exact != std::string::npos) return exact;
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    if (UpperLetter(table[at]) == letter) return at;
+  }
+  return std::string::npos;
+}
+
+// The function letter of a typed letter: a translated table maps its letters, written in
+// either case, onto the functions of the built-in letters at the same positions.
 int FunctionLetter(const Workspace& ws, int letter) {
   const std::string& builtin = MessageTable::BuiltinDefault(kShortcutLetters);
   const std::string& translated = ws.Text(kShortcutLetters);
   if (translated == builtin || letter > 255) return letter;
-  const std::size_t at = translated.find(static_cast<char>(letter));
+  const std::size_t at = ShortcutPosition(translated, letter);
   return at == std::string::npos || at >= builtin.size() ? letter : builtin[at];
 }
 
@@ -120,7 +134,7 @@
   }
   const std::string& yes = ws_.Text(kYesLetter);
   const bool yesLetter = keyCode == 'Y' || ((keyCode == 'J' || keyCode == 'O' || keyCode == 'S') && yes.size() == 1 &&
-                                            std::toupper(static_cast<unsigned char>(yes[0])) == keyCode);
+                                            UpperLetter(yes[0]) == keyCode);
   if (yesLetter) state().yesNoAnswer = kYes;
   if (keyCode == 'N') state().yesNoAnswer = kNo;
 }
